When the explorer shows sizes in units, a file appears as "1.18 Mb" and its exact byte count is in the hidden "Filesize" column. The total line rounds as well and does not count folders. Please show these details as tooltips. Hovering over any cell of an entry should give its name and type, plus the exact byte count and date for a file, leaving out an empty type or date. The "Filename" heading should give the folder and file counts, and the "Size" heading the exact byte total of the files. Cell and heading texts must stay as they are.

The model keeps an exact 32-bit size for each file, but the user does not always get to see it. The setting behind `SetSizeForm` has a units form in which 1234567 bytes reads "1.18 Mb". The plain number is in the "Filesize" column, which the explorer keeps hidden. Someone who wants to know whether two files have the same length therefore has to change a setting first.

The total line has a similar gap. It gives the file count and then the sum in bytes, Kb or Mb with one decimal, so it loses precision on larger directories and says nothing about folders. The model already maintains `m_dirCount`, `m_fileCount` and `m_totalSize`, so the missing figures only need a way to reach the user.

Qt already has that way: a view asks the model for `Qt::ToolTipRole` when the mouse rests on a cell or a heading. After the display texts, `data` goes on to test for the decoration and alignment roles, and `headerData` likewise goes from the display role to the alignment role. Neither handles the tooltip role, so hovering probably shows nothing today unless the window adds its own tooltip. Answering that role in both functions is enough, and neither the class interface nor the owner has to change.

I considered adding the byte count to the text of the "Size" cell, or making the hidden column visible. The first would change display text that other code may read, and would widen the column for everyone. The second is a decision for the window, and it would still leave the total rounded. A tooltip is shown on demand and leaves the existing roles alone.

For an entry I want the same tooltip in all columns, so the user does not have to find the right cell. It starts with the name, which also helps when a narrow column cuts a long name off. The type follows, and a file also gets its exact size and its date. A folder has size 0 and an empty date by the definition of `FileRow`, so a line with "0 bytes" would be misleading, and I leave both out for folders. A file may have an empty type or date text, and a label with nothing after it looks broken, so such a line is left out too.

The exact sizes should be grouped with commas whatever the setting says, because "1,234,567" is easier to read than the plain number and the units form would defeat the purpose. `FormatFileSize` takes the form as an argument, so I can pass `kSizeGrouped` instead of `m_sizeForm`. This also means a change of the size form does not affect the tooltips. The comment above `SetSizeForm` explains why only one column is repainted, and I extend it with that fact. The same formatter serves for the folder and file counts, with one small helper that adds the noun and its plural "s".

Take a file "big.bin" of 1234567 bytes with the type text "Binary file" and the units form active. The cell shows "1.18 Mb", and a request for the tooltip role gets no text from the role tests in `data`. With the new handling the request returns four lines: "big.bin", "Type: Binary file", "Size: 1,234,567 bytes", and "Date: " followed by the row's `dateText`. A folder "Temp" returns two lines, "Temp" and "Type: File Folder".

For the headings, take three folders and two files of 1000000 and 572864 bytes. The total line reads "2 files.  1.5 Mb". The tooltip of "Filename" becomes "3 folders, 2 files", and that of "Size" becomes "1,572,864 bytes in 2 files". The remaining headings get no tooltip, because they have no comparable figure. An empty directory gives "0 folders, 0 files" and "0 bytes in 0 files", which is correct and needs no special case. `m_totalSize` is a `quint32`, so the byte total wraps at 4 GiB just as the total line's sum does. I keep that, because two totals that disagree would be worse.

Tooltips are fetched when they are shown, so no extra signal is needed after rows come or go: the next hover reads the current counters. The helpers can be free functions in the anonymous namespace that take a `FileRow` or the counters as arguments, which keeps them out of the header. Qt decides by itself whether a tooltip is rich text. Windows file names cannot contain angle brackets, so I return plain text with line breaks and do not convert it to HTML.

A test should pin down the tooltip of a file in at least two columns and in two size forms, expecting the same text each time. It should check that a folder has no size or date line, that a size of 1 gives "1 byte", and that a file with an empty date has no date line. For the headings it should check the counts before and after `RemoveNames` and `AddFolder`, and that "Type" has no tooltip. It is also worth asserting that the display role still returns the rounded text in the units form.

@@ -4,7 +4,9 @@
  * whole list, while RemoveNames, AddFolder and RenameRow patch single rows and keep the folder
  * count, file count and 32-bit size total in step. Sorting passes m_dirCount to SortRows so
  * folders stay above files. An edit in the name column only emits renameRequested, and the owner
- * later applies the name through RenameRow.
+ * later applies the name through RenameRow. Tooltips carry what the cells and the total line round
+ * or leave out: the details of an entry on each of its cells, and the counts and the exact size
+ * total on the headings.
  */
 #include "desktop/explorer/FileListModel.h"
 
@@ -19,6 +21,49 @@
 namespace {
 
 const char* const kHeadings[kColumnCount] = { "Filename", "Size", "Type", "Date", "Filesize" };
+
+// "1 file", "4 files", "1,234 bytes": a count in the grouped form and its noun, which takes an "s"
+// for every count but 1.
+QString CountText(quint32 count, const QString& noun)
+{
+    QString text = FormatFileSize(count, kSizeGrouped);
+    text += QLatin1Char(' ');
+    text += noun;
+    if (count != 1)
+        text += QLatin1Char('s');
+    return text;
+}
+
+// The details of one entry, each on its own line under the name: the type, and for a file also the
+// exact size and the date. An empty type or date gets no line.
+QString EntryToolTip(const FileRow& row)
+{
+    QStringList lines { row.name };
+    if (!row.typeText.isEmpty())
+        lines.append(QStringLiteral("Type: %1").arg(row.typeText));
+    if (!row.isDir) {
+        lines.append(QStringLiteral("Size: %1").arg(CountText(row.size, QStringLiteral("byte"))));
+        if (!row.dateText.isEmpty())
+            lines.append(QStringLiteral("Date: %1").arg(row.dateText));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The folder and file counts for the name heading, and the unrounded size total for the size
+// heading. The other headings have no tooltip.
+QVariant HeadingToolTip(int section, int dirCount, int fileCount, quint32 totalSize)
+{
+    const QString files = CountText(quint32(fileCount), QStringLiteral("file"));
+    switch (section) {
+    case kColumnName:
+        return QStringLiteral("%1, %2").arg(
+            CountText(quint32(dirCount), QStringLiteral("folder")), files);
+    case kColumnSize:
+        return QStringLiteral("%1 in %2").arg(CountText(totalSize, QStringLiteral("byte")), files);
+    default:
+        return {};
+    }
+}
 
 } // namespace
 
@@ -111,7 +156,8 @@
     return FilesTotalText(m_fileCount, m_totalSize);
 }
 
-// Only the Size column is repainted, because Filesize shows the plain count in every form.
+// Only the Size column is repainted, because Filesize shows the plain count in every form and the
+// tooltips always give the grouped one.
 void FileListModel::SetSizeForm(int showAs)
 {
     if (showAs == m_sizeForm)
@@ -156,6 +202,9 @@
             return {};
         }
     }
+    // The same text in every column, so that it does not matter which cell is hovered.
+    if (role == Qt::ToolTipRole)
+        return EntryToolTip(row);
     if (role == Qt::DecorationRole && index.column() == kColumnName)
         return IconOf(row);
     if (role == Qt::TextAlignmentRole && index.column() == kColumnSize)
@@ -194,6 +243,8 @@
         return {};
     if (role == Qt::DisplayRole)
         return QString::fromLatin1(kHeadings[section]);
+    if (role == Qt::ToolTipRole)
+        return HeadingToolTip(section, m_dirCount, m_fileCount, m_totalSize);
     if (role == Qt::TextAlignmentRole && section == kColumnSize)
         return int(Qt::AlignRight | Qt::AlignVCenter);
     return {};
